Let a free-form grid refine by a larger power of two in one call. Today `refine` and `refinedParameters` accept an axis only if it keeps its interval count or doubles it. Going from 1 interval to 4 is therefore refused with an error, although two successive calls get there exactly. Callers that skip a level have to work out the intermediate counts themselves.

Both functions should accept any axis whose target is its present count doubled zero or more times, with axes free to differ, and give what the successive calls give. Other targets stay refused. `isExact` should keep its present answers, since it describes a single step.

The limit comes from the check in `refinedParameters`, which asks `isExact` before it does any work. `isExact` returns false for an axis unless `to[a]` equals `from[a]` or `2 * from[a]`, and it also refuses a `from[a]` below 1. The loop that follows matches this, because it runs `refinedAlong` at most once per axis, when `subdivisions[a] == 2 * from[a]`. The comment near the top states the consequence openly: a larger factor takes several calls.

Nothing in the mathematics requires that limit. One doubling keeps the field over the box, and its result is again a grid over the same box, so a second doubling keeps the field as well. The coarse-to-fine code calls `refine` with the next level's subdivisions and, in another place, directly with the finest level's. The second call in particular may well ask for more than one doubling, although I still have to check how those levels are chosen.

What I need is the number of doublings per axis instead of a yes or no. I compute it by halving the target while it is even and still larger than the present count, and then comparing what is left with the present count. Halving the target avoids the integer overflow that repeatedly doubling the present count could run into. It also refuses smaller targets without a separate test, because they are never halved and simply do not match. The z entry of a planar grid stays 0, so the pass loop no longer needs to know whether the grid is planar.

The obvious shortcut would be to widen `isExact` itself, but it is public and documented as keep or double, and a test pins its answers case by case. I keep its meaning and let it use the same counts, with the extra condition that no axis doubles more than once. For an axis going from 3 to 6 the count is 1 and the answer stays true. From 3 to 12 the count is 2 and the answer stays false, while `refinedParameters` now goes ahead.

The order of the passes deserves some care. I could finish all doublings of x before touching y, and the rule is separable, so the result would be the same up to rounding. Going round by round, with each round doubling every axis that still has doublings left, performs the same sequence of operations as one call per doubling. The parameters then match those of successive calls without a tolerance argument.

Take a spatial grid of (1, 1, 1) intervals, which has 4 x 4 x 4 points, and a target of (4, 2, 1). At present `isExact` fails on x, because 4 is neither 1 nor 2, so an error is logged and `std::nullopt` comes back. With the counts, x gets 2, y gets 1 and z gets 0. The first round takes the box to 5 x 4 x 4 and then 5 x 5 x 4, and the second round takes it to 7 x 5 x 4. For a target of (3, 2, 2), the 3 is odd and differs from 1, so the request is refused both now and afterwards.

A target equal to the present counts gives three zeros, so no pass runs and the copied displacements are flattened as they are today. The error message can keep its wording, since repeated doubling is still doubling. The header comments on `refine` and `refinedParameters` point to `isExact` for what is refused, so they will want a matching sentence separately. A very large factor asks for a very large grid, and choosing a sensible target remains the caller's responsibility.

A test should refine one grid from 1 to 4 intervals in a single call and a clone through 2, then compare the parameters. It should also cover axes with different factors, a planar grid with an arbitrary z value, and a target such as 6 from 4, which is even but not reachable. The `isExact` answer for a factor of four should stay false.

@@ -15,11 +15,30 @@
   {
     // Doubles the intervals of a cubic B-spline displacement grid along chosen axes while its
     // field over the box stays the same. The control displacements are copied into a zero-padded
-    // box, passed through the subdivision rule once per doubled axis and flattened back into a
-    // parameter list. The grid itself is written after that list exists, so a refused refinement
-    // leaves it untouched. An axis may keep or double its count in one call; a larger factor takes
-    // several calls.
+    // box, passed through the subdivision rule once per doubling of an axis and flattened back into
+    // a parameter list. The grid itself is written after that list exists, so a refused refinement
+    // leaves it untouched. An axis may keep its count or double it any number of times in one call,
+    // independently of the other axes.
     constexpr std::string_view g_gridRefinementCategory = "FreeFormGridRefinement";
+
+    /// How many times each axis doubles on the way from `from` to `to` intervals: 0 for an axis that keeps its
+    /// count and for the z axis of a planar grid. None when doubling does not lead an axis to its target.
+    std::optional<Eigen::Vector3i> doublings(Eigen::Vector3i const& from, Eigen::Vector3i const& to, bool planar)
+    {
+      Eigen::Vector3i counts = Eigen::Vector3i::Zero();
+      for (int a = 0; a < (planar ? 2 : 3); ++a)
+      {
+        if (from[a] < 1)
+          return std::nullopt;
+        // Halving the target cannot overflow, as doubling the present count could.
+        int rest = to[a];
+        for (; rest > from[a] && rest % 2 == 0; rest /= 2)
+          ++counts[a];
+        if (rest != from[a])
+          return std::nullopt;
+      }
+      return counts;
+    }
 
     /// Control displacements on a box of points, zero outside it.
     class PointBox
@@ -102,11 +121,9 @@
 
   bool FreeFormGridRefinement::isExact(Eigen::Vector3i const& from, Eigen::Vector3i const& to, bool planar)
   {
-    int const axes = planar ? 2 : 3;
-    for (int a = 0; a < axes; ++a)
-      if (from[a] < 1 || (to[a] != from[a] && to[a] != 2 * from[a]))
-        return false;
-    return true;
+    // This describes a single step; refinedParameters also takes several doublings at once.
+    std::optional<Eigen::Vector3i> const passes = doublings(from, to, planar);
+    return passes && passes->maxCoeff() <= 1;
   }
 
   std::optional<std::vector<double>> FreeFormGridRefinement::refinedParameters(FreeFormDeformation const& grid,
@@ -120,7 +137,8 @@
       Log::write(Log::Error, g_gridRefinementCategory, "A grid without control points cannot be refined");
       return std::nullopt;
     }
-    if (!isExact(from, subdivisions, planar))
+    std::optional<Eigen::Vector3i> const passes = doublings(from, subdivisions, planar);
+    if (!passes)
     {
       Log::write(Log::Error, g_gridRefinementCategory,
                  "A grid of ({}, {}, {}) intervals does not refine exactly to ({}, {}, {}): each axis keeps its "
@@ -134,11 +152,13 @@
       for (int y = 0; y < size.y(); ++y)
         for (int x = 0; x < size.x(); ++x)
           points[{x, y, z}] = grid.controlPointDisplacement({x, y, z});
-    // Each pass works on the result of the one before, while the test compares with the original
-    // counts. A box of 4 x 4 x 4 points doubled along x and y goes through 5 x 4 x 4 to 5 x 5 x 4.
-    for (int a = 0; a < (planar ? 2 : 3); ++a)
-      if (subdivisions[a] == 2 * from[a])
-        points = refinedAlong(points, a);
+    // Each pass works on the result of the one before. A round doubles every axis that has doublings
+    // left, so the passes run in the order that one call per doubling would give. A box of 4 x 4 x 4
+    // points doubled twice along x and once along y goes through 5 x 4 x 4 and 5 x 5 x 4 to 7 x 5 x 4.
+    for (int round = 0; round < passes->maxCoeff(); ++round)
+      for (int a = 0; a < 3; ++a)
+        if (round < (*passes)[a])
+          points = refinedAlong(points, a);
     return points.flattened();
   }
 
